The DumpSystem tests leave things behind that change how they run the next time in the same process. The test with the hanging pmap leaves its fake pmap first on PATH, so a later dump runs into it. The process map test counts its output files, and the odd-directory test insists on creating its directory, so leftovers from an earlier round fail both. These tests should pass when they are repeated or shuffled within one process, with PATH as it was before and no check weakened, so that a failure points at DumpSystem and not at an earlier test.

The three DumpSystem tests share state that outlives a single test: the environment of the process and the files in the working directory. Each test process gets a throwaway directory that is removed when the process ends, so separate processes do not disturb each other. With `--gtest_repeat` or `--gtest_shuffle`, however, the same tests run in the same process and directory, and each round meets what the previous one left.

The worst leftover is PATH. `DumpSystemKillsAPmapThatNeverFinishes` calls `setenv("PATH", path.c_str(), 1)` with the `bin` directory in front, and nothing in that test puts the former value back. If PATH is `/usr/bin:/bin` before the test, it is the absolute `bin` directory followed by `:/usr/bin:/bin` afterwards, and a second round prepends `bin` again. A later `DumpSystem(nullptr)` in that process then probably finds the sleeping script as pmap, waits out its limit, which is ten seconds by default, and returns `OS_STS_FAIL` where `DumpSystemWritesTheProcessMap` asserts success. With the former value restored, PATH is `/usr/bin:/bin` again once the test body ends, and the next dump finds the real pmap.

The second leftover is the dump files. `DumpSystemWritesTheProcessMap` lists the files starting with `PmxMem_` and expects exactly one, and its own comment admits that an older dump breaks the count. Say the first round writes `PmxMem_101500123.txt` and the second writes `PmxMem_101502456.txt`. Today the second round finds two names and fails, although DumpSystem did its job. If the matching files are removed before the dump, the second round finds only `PmxMem_101502456.txt`. The same test also dumps under the name `report`, which gives files starting with `report_`, so that prefix needs the same treatment.

The third is the oddly named directory. `create_directory` returns true only when it really creates the directory, so `ASSERT_TRUE` passes in the first round and fails in the second, before the dump is attempted. Accepting an existing directory would loosen the check, and the old `crash_` file inside would still be there to be counted. Calling `remove_all` on the directory first deals with both, and the assertion keeps its meaning. `remove_all` on a path that does not exist simply returns zero, so the first round is unaffected.

For the files and the directory I clean up at the start of the test rather than at its end. A failing `ASSERT_` returns from the test body at once, so cleanup at the end is skipped exactly when something has gone wrong, and one real failure then causes more in the following rounds. Cleaning first also copes with leftovers whatever produced them. Another option is to compare the file list before and after the dump, but that makes the count harder to read, and two dumps in the same millisecond could share a name.

PATH needs the opposite timing, because the tests that suffer are the ones that run later and know nothing about the change. A small scoped class fits here: its constructor remembers the value and sets the new one, and its destructor restores it. That also holds if a filesystem call throws or someone later adds an `ASSERT_` to the test, which a plain `setenv` as the last statement would not survive. The class must tell an unset variable from an empty one, so it keeps a flag and calls `unsetenv` when there was no former value. Copying is deleted, since two copies would both restore.

The guard has to live until the hanging dump has returned, so I make it a local variable of the test body. The new PATH string is already built from the old value before the guard is constructed, so the value the guard saves is the untouched one. The 200 ms limit set right after it is independent of PATH and stays as it is.

No expectation changes, so an ordinary single run checks what it checks today. The behaviour to pin down is that the DumpSystem tests pass in a second round and in any order, and running them with `--gtest_repeat=2` and with `--gtest_shuffle` exercises exactly that. The comment about a leftover dump breaking the count also has to change, because the test now clears such files first.

@@ -72,6 +72,36 @@
   }
   return names;
 }
+
+// Removes the files FilesStartingWith finds, so that a test counts only the files it writes itself.
+void RemoveFilesStartingWith(const std::string& a_dir, const std::string& a_prefix) {
+  for (const auto& name : FilesStartingWith(a_dir, a_prefix)) std::filesystem::remove(a_dir + "/" + name);
+}
+
+// Sets an environment variable for one scope. The destructor puts the former value back, or unsets
+// the variable when it had none, so later tests in this process do not see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* a_szName, const std::string& a_value) : m_name(a_szName) {
+    const char* szFormer = getenv(a_szName);
+    m_blWasSet = szFormer != nullptr;
+    if (szFormer) m_former = szFormer;
+    setenv(a_szName, a_value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_blWasSet)
+      setenv(m_name.c_str(), m_former.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_former;
+  bool m_blWasSet = false;
+};
 
 TEST_F(OsMemTest, ConstructionPublishesAndDestructionClears) {
   EXPECT_EQ(m_posmem, g_posmem);
@@ -603,12 +633,15 @@
 }
 
 TEST_F(OsMemTest, DumpSystemWritesTheProcessMap) {
+  // A repeated run in the same process finds the dumps of the run before; they would break the
+  // counts below.
+  RemoveFilesStartingWith(".", "PmxMem_");
+  RemoveFilesStartingWith(".", "report_");
   // Without a name, the dump goes to the working directory as PmxMem_ plus a nine-digit time plus
   // .txt.
   ASSERT_EQ(OS_STS_SUCCESS, m_posmem->DumpSystem(nullptr));
   auto names = FilesStartingWith(".", "PmxMem_");
-  // Exactly one such file is expected, so a dump left over from an earlier run would break this
-  // count.
+  // Exactly one such file is expected: the one just written.
   ASSERT_EQ(1u, names.size());
   // Only the length is checked against the template, not the digits of the time.
   EXPECT_EQ(std::string("PmxMem_hhmmssmmm.txt").size(), names[0].size());
@@ -628,6 +661,9 @@
 TEST_F(OsMemTest, DumpSystemPathIsNeverShellText) {
   // Quotes, "$" and backquotes in the directory are just characters.
   std::string dir = "odd \"dir\" $(touch pwned1) `touch pwned2` ';touch pwned3'";
+  // create_directory is true only for a new directory, so one left by an earlier run goes first,
+  // together with the dump inside it.
+  std::filesystem::remove_all(dir);
   ASSERT_TRUE(std::filesystem::create_directory(dir));
   // The time is put before the extension: crash_<time>.txt inside the odd directory.
   ASSERT_EQ(OS_STS_SUCCESS, m_posmem->DumpSystem((dir + "/crash.txt").c_str()));
@@ -650,8 +686,8 @@
   // owner_all gives the owner execute permission, so the script can run as pmap.
   std::filesystem::permissions("bin/pmap", std::filesystem::perms::owner_all);
   std::string path = std::filesystem::absolute("bin").string() + ":" + getenv("PATH");
-  // Prepending the directory puts the hanging pmap ahead of the real one.
-  setenv("PATH", path.c_str(), 1);
+  // Prepending the directory puts the hanging pmap ahead of the real one, until this test ends.
+  ScopedVariable hangingPmapFirst("PATH", path);
   OsMemSetPmapWaitLimit(200);
   auto start = std::chrono::steady_clock::now();
   // Once the wait limit passes, DumpSystem gives up and reports failure.
